Several ConvolverSplitWorker tests can pass although the worker returned no convolved audio. The loudness checks look at channel 0 only, and the reset test never asks that there was a tail to clear. The tail-off test fills and measures one channel. The allocation test ignores whether any block was handed over.

Make these tests fail when a channel stays silent that should carry audio, when the tail-off silence misses a channel, or when the counted hand-over moves nothing. Otherwise a broken worker could go unnoticed. No existing check should be loosened.

The worker tests lean on one idea: the splitter and a twin stage get the same blocks, and `runBlock` returns the largest difference between their outputs. That comparison is strong when there is audio to compare, but it is also 0.0f when both sides are silent. A few tests guard against this, and the guards are narrower than they should be. This is a fault in the tests' own logic, so it can be mended here without touching the splitter.

The first guard is the `rms` call after the twin comparison, marked "really convolved". Its channel argument is 0, so the second channel is never measured. Suppose the tail stage and the twin both convolve channel 0 and leave channel 1 at zero. The difference is 0.0f on each block, channel 0 is above 0.01, and the test passes. Measured per channel, channel 1 gives an rms of 0, which is not greater than 0.01, and the test fails with the channel named. The impulse response test ends with the same call and has the same hole.

The reset test has no such guard. It requests a reset on both sides, sends silence and expects a magnitude of exactly 0.0f. That proves the reset cleared something only if the convolution was sounding beforehand. With a tail that never produces anything, the silence check holds without any reset. The comparison loop after the reset has the same weakness, because two stages that stay mute after a reset agree perfectly.

So I want one small function that checks each channel of a buffer against the existing 0.01 threshold and also checks that the channel count is `numChannels`. I keep the threshold because the present tests already accept it as the mark of convolved noise. In the reset test I call the function just before the reset requests and again after the final loop. The first call shows that there is a tail to clear, and the second shows that the stage still convolves afterwards.

I considered putting the loudness check inside `runBlock`, since it handles most of the comparisons with the twin. That does not work, because the tests deliberately pass silence through it: the reset test expects a silent block, and the impulse response test feeds silence during the fade. The check belongs where a test knows that audio is due, so it is a free function beside the `SplitAndTwin` struct. Taking the buffer as a parameter also lets it serve the allocation test, which has its own output buffer.

The tail-off test has a different form of the same problem. It clears `out`, fills only channel 0 with 9.0f, and then measures only channel 0 over 100 samples. If the worker returned silence on channel 0 and never wrote channel 1, the present check sees magnitude 0 and passes. Even measuring channel 1 would not help on its own, because `clear` has already left zeros there. The marker has to go into each channel as well, and then an unwritten channel 1 shows a magnitude of 9.0f and fails.

That test also never shows that its input would be heard with the tail on. I send the same 100 samples through `runBlock` first, require audible output, and only then set `tailEnabled` to false. The header states that with the tail off the worker still consumes its input and returns silence of the same length, so the later expectations stay valid after a block has already been convolved. I ignore the difference that `runBlock` returns here, since equality with the twin is the subject of other tests.

The allocation test throws away three results. If `sendToWorker` refused each block, `processPendingBlock` would find nothing, `receiveFromWorker` would return an empty block, and the allocation count would still be 0. I collect the two boolean results and the number of received samples in plain local variables, which add no allocation of their own. With refused blocks `allSent` ends false and `numReceived` ends at 0 instead of `4 * blockSize`, so the test fails.

Order matters in that test. The counter covers heap allocations on the calling thread for as long as it exists, so a failing assertion that builds a message could disturb it. I therefore leave the assertions out of the loop and keep the check of `counter.count()` as the first one after it. In the loop each of the two boolean calls stands to the left of `&&`, so an earlier failure cannot short-circuit a later call. I also clear `output` beforehand, so the loudness check cannot be satisfied by whatever the memory held.

No expectation is weakened: the exact comparisons, the 100-sample length and the zero allocation count all remain. The loudness checks should hold comfortably, since the input is noise on both channels and the threshold is low, and several blocks have usually gone through by then. The tail-off case is the shortest, with a single 100-sample block, but the response is a decaying noise tail that is strongest at its start, so output well above 0.01 is expected there too.

@@ -341,6 +341,16 @@
 //==============================================================================
 namespace
 {
+// Two silent outputs are equal too, so a test that compares outputs, or expects silence
+// later, also asks that each channel really carries convolved audio.
+void expectAudible (const juce::AudioBuffer<float>& buffer)
+{
+    EXPECT_EQ (buffer.getNumChannels(), numChannels);
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        EXPECT_GT (zov_test::rms (buffer, c, 0, buffer.getNumSamples()), 0.01) << "channel " << c;
+}
+
 // The splitter driven through its pass function beside a twin stage that gets the same
 // blocks directly.
 struct SplitAndTwin
@@ -393,7 +403,7 @@
     for (int b = 0; b < 40; ++b)
         ASSERT_EQ (t.runBlock (sliceOf (signal, b * blockSize, blockSize)), 0.0f) << "block " << b;
 
-    EXPECT_GT (zov_test::rms (t.workerOut, 0, 0, blockSize), 0.01); // really convolved
+    expectAudible (t.workerOut);
 }
 
 TEST (ConvolverSplitWorker, StaysEqualAcrossAResetAndTheResetClearsTheTail)
@@ -403,6 +413,9 @@
 
     for (int b = 0; b < 20; ++b)
         ASSERT_EQ (t.runBlock (sliceOf (signal, b * blockSize, blockSize)), 0.0f) << "block " << b;
+
+    // There is a tail to clear: without the reset it would ring on into the next block.
+    expectAudible (t.workerOut);
 
     t.split.tail.requestReset();
     t.twin.requestReset();
@@ -413,6 +426,9 @@
 
     for (int b = 0; b < 20; ++b)
         ASSERT_EQ (t.runBlock (sliceOf (signal, b * blockSize, blockSize)), 0.0f) << "block " << b;
+
+    // The reset cleared the state, not the response: new input is convolved again.
+    expectAudible (t.workerOut);
 }
 
 // JUCE builds a new engine on its loader thread and fades to it over 50 ms, so the two
@@ -454,26 +470,35 @@
     for (int b = 0; b < 20; ++b)
         ASSERT_LT (t.runBlock (sliceOf (signal, b * blockSize, blockSize)), 1.0e-6f) << "block " << b;
 
-    EXPECT_GT (zov_test::rms (t.workerOut, 0, 0, blockSize), 0.01);
+    expectAudible (t.workerOut);
 }
 
 TEST (ConvolverSplitWorker, WithTheTailOffReturnsSilenceOfTheSameLength)
 {
     SplitAndTwin t;
+    auto input = zov_test::makeNoise (numChannels, 100, 0.5f, 6);
+
+    // With the tail on the same input is heard, so the silence below comes from the switch.
+    t.runBlock (input);
+    expectAudible (t.workerOut);
+
     t.split.tailEnabled = false;
-
-    auto input = zov_test::makeNoise (numChannels, 100, 0.5f, 6);
     ASSERT_TRUE (t.split.sendToWorker (Block (input)));
     ASSERT_TRUE (t.split.processPendingBlock());
     EXPECT_EQ (t.split.getToWorker().getNumReady(), 0);
 
+    // Marked on every channel, so a channel the worker did not write shows up.
     juce::AudioBuffer<float> out (numChannels, blockSize);
-    out.clear();
-    juce::FloatVectorOperations::fill (out.getWritePointer (0), 9.0f, blockSize);
+
+    for (int c = 0; c < numChannels; ++c)
+        juce::FloatVectorOperations::fill (out.getWritePointer (c), 9.0f, blockSize);
+
     const auto got = t.split.receiveFromWorker (Block (out));
 
     EXPECT_EQ (got.getNumSamples(), 100u);
-    EXPECT_EQ (out.getMagnitude (0, 0, 100), 0.0f);
+
+    for (int c = 0; c < numChannels; ++c)
+        EXPECT_EQ (out.getMagnitude (c, 0, 100), 0.0f) << "channel " << c;
 }
 
 // A full queue says so: the send that does not fit returns false and is counted with
@@ -514,17 +539,27 @@
     SplitAndTwin t;
     auto input = zov_test::makeNoise (numChannels, blockSize, 0.5f, 12);
     juce::AudioBuffer<float> output (numChannels, blockSize);
+    output.clear();
+
+    bool allSent = true, allProcessed = true;
+    int numReceived = 0;
 
     zov_test::AllocationCounter counter;
 
     for (int b = 0; b < 4; ++b)
     {
-        t.split.sendToWorker (constBlock (input));
-        t.split.processPendingBlock();
-        t.split.receiveFromWorker (Block (output));
+        allSent = t.split.sendToWorker (constBlock (input)) && allSent;
+        allProcessed = t.split.processPendingBlock() && allProcessed;
+        numReceived += (int) t.split.receiveFromWorker (Block (output)).getNumSamples();
     }
 
     EXPECT_EQ (counter.count(), 0u);
+
+    // The count means something only if the blocks really went through the worker.
+    EXPECT_TRUE (allSent);
+    EXPECT_TRUE (allProcessed);
+    EXPECT_EQ (numReceived, 4 * blockSize);
+    expectAudible (output);
 }
 
 // The real thread: it sleeps on its event until a block is sent, then returns what the
